The two tests that check how stored window rectangles are fitted onto a screen each declare the same row type and repeat the same checking loop, including the minimum window size of 694 by 485 as bare numbers. Changing that minimum, or what is checked per row, means changing both tests in step, and one can easily be missed. The integer limits are also spelled out separately in the screen selection test. Please give these geometry tests a single definition of each shared piece. Every row, expected rectangle and failure label must stay as it is.

The tests StoredWindowsFitTheirBounds and DesktopLayoutsFitAScaledSmallScreen do the same job on different screens. Each declares a local struct Case with a name, a wanted rectangle and a fitted rectangle, fills a table of rows, and loops over it comparing fitWindowRect(c.wanted, ...) with c.fitted. The two structs are identical, member for member. The two loops differ only in the bounds they pass, which are screen in one test and small in the other.

The duplication matters mostly because of the literals 694 and 485. They are the minimum width and height passed to fitWindowRect, and both loops carry them without a name. If the minimum changes, a maintainer has to find both loops. Missing one does not break the build, because the stale test keeps checking against the old minimum. The same applies if the comparison itself is ever extended, since one table could end up checked more strictly than the other.

A smaller repetition sits next to it. StoredWindowsFitTheirBounds has local constants kMax and kMin for the int limits, while StoredWindowsGoToTheScreenTheyOverlapMost writes std::numeric_limits<int>::max() twice inside a single call. That pushes one simple check over three lines and hides its point, which is a window with the largest possible width and height. Moving the constants to file scope lets both tests use the same short name.

I put the shared pieces in an anonymous namespace ahead of the tests: kMax, kMin, kMinWidth, kMinHeight, a FitCase struct and an expectFitted function. The function takes the rows and the screen, and it runs the loop that both tests run today. The anonymous namespace keeps the names private to this translation unit, so they cannot clash at link time with anything else built into the test program.

I considered merging the two tests into one table with the bounds stored in every row. That would remove the second loop as well, but each row would then repeat its screen, and the two tests would lose their separate names. Those names say different things: one is about absurd stored values, the other about ordinary desktop layouts on a small scaled screen. A parameterised gtest suite would work too, but it is more machinery than two tables need, and it would change the reported test names.

The rows are passed as std::vector<FitCase>, so the helper needs no template on the array length. The file already indexes and builds vectors of WindowRect, so this fits its style. The nested braces in the rows work for the vector just as they do for the array, because FitCase is an aggregate with the same three members in the same order. That means the row text does not have to change at all.

The values can be followed through on one row from each table. "hanging over the right edge" wants {1500, 60, 900, 810} on the screen {100, 50, 1920, 1080}. Today the loop calls fitWindowRect with 694 and 485 and expects left 100 + 1920 - 900 = 1120, with top, width and height unchanged. With expectFitted(cases, screen) the arguments are the same four values and so is the expected rectangle. "large window at the right" wants {900, 200, 1000, 700} on small, and it still expects {66, 0, 1000, 666}.

The two checks after the first table stay outside the helper. One passes a minimum of 510 by 325 against bounds of only 400 by 200, and the other passes a zero minimum with zero bounds. Both exist precisely to use a different minimum. Giving the helper minimum parameters just to cover them would bring the repeated numbers back to each call, so they keep calling fitWindowRect directly. The "below the minimum" row also keeps the literal 694 and 485 in its expected rectangle, so that the expected result is readable on its own.

One thing does change for someone reading a failure. EXPECT_EQ now reports the line inside expectFitted instead of a line in the test body. gtest still prints the name of the running test, and the helper still streams c.name, so the failing row remains identifiable. Since EXPECT_EQ is not fatal, a failing row does not stop the later rows, and control returns to the test for the checks that follow the table.

No new cases are needed, because the aim is one definition of the checking and not wider coverage. What has to hold is that both tables still go through fitWindowRect with their own bounds, and that the int limit check in the screen selection test still expects index 0. There kMax has exactly the value of the expression it replaces. The production functions and their header are untouched, and the file still needs <limits> for the shared constants.

@@ -8,6 +8,32 @@
 #include <limits>
 
 using namespace corvix;
+
+namespace {
+
+constexpr int kMax = std::numeric_limits<int>::max();
+constexpr int kMin = std::numeric_limits<int>::min();
+
+// The minimum window size that the tables of stored windows are fitted with.
+constexpr int kMinWidth = 694;
+constexpr int kMinHeight = 485;
+
+// A stored window rectangle and the rectangle expected once it is fitted onto a screen.
+struct FitCase
+{
+    const char *name;
+    WindowRect wanted;
+    WindowRect fitted;
+};
+
+// Fits every row onto the same screen; a failure prints the name of its row.
+void expectFitted(const std::vector<FitCase> &cases, const WindowRect &screen)
+{
+    for (const FitCase &c : cases)
+        EXPECT_EQ(fitWindowRect(c.wanted, screen, kMinWidth, kMinHeight), c.fitted) << c.name;
+}
+
+} // namespace
 
 // Checks the pure rules behind the main form. daqStatusView turns a recorder state number and a
 // flag into panel texts and control states. The geometry helpers place profile combos, tile child
@@ -112,20 +138,12 @@
 
 TEST(MainFormGeometry, StoredWindowsFitTheirBounds)
 {
-    constexpr int kMax = std::numeric_limits<int>::max();
-    constexpr int kMin = std::numeric_limits<int>::min();
     const WindowRect screen{100, 50, 1920, 1080};
-    struct Case
-    {
-        const char *name;
-        WindowRect wanted;
-        WindowRect fitted;
-    };
     // A size larger than the screen shrinks to it and moves to the screen edge. A position off
     // screen is moved until the window just fits; for example, left kMax with width 900 becomes
     // 2020 - 900 = 1120. Sizes under 694 by 485 grow without moving, and int limits must not
     // overflow.
-    const Case cases[] = {
+    const std::vector<FitCase> cases = {
         {"fits as stored", {200, 60, 900, 810}, {200, 60, 900, 810}},
         {"width the style cannot draw", {200, 60, 16777215, 810}, {100, 60, 1920, 810}},
         {"a million pixels each way", {0, 0, 1000000, 4000000}, {100, 50, 1920, 1080}},
@@ -135,8 +153,7 @@
         {"hanging over the right edge", {1500, 60, 900, 810}, {100 + 1920 - 900, 60, 900, 810}},
         {"below the minimum", {200, 60, -40, 0}, {200, 60, 694, 485}},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(fitWindowRect(c.wanted, screen, 694, 485), c.fitted) << c.name;
+    expectFitted(cases, screen);
     // A minimum larger than the bounds wins; the window then starts at their top left.
     EXPECT_EQ(fitWindowRect({300, 300, 10, 10}, {0, 0, 400, 200}, 510, 325), (WindowRect{0, 0, 510, 325}));
     EXPECT_EQ(fitWindowRect({5, 5, 10, 10}, {0, 0, 0, 0}, 0, 0), (WindowRect{0, 0, 0, 0}));
@@ -147,22 +164,15 @@
     // A 1600x1000 screen at scale 1.5 offers about 1066x666 logical pixels; layouts
     // saved on a 1920x1080 desktop come back whole and on screen.
     const WindowRect small{0, 0, 1066, 666};
-    struct Case
-    {
-        const char *name;
-        WindowRect wanted;
-        WindowRect fitted;
-    };
     // The large window's height 700 shrinks to 666 with top 0, and its left moves to 1066 - 1000 =
     // 66. The second-screen window moves to 1066 - 900 = 166 and 666 - 600 = 66.
-    const Case cases[] = {
+    const std::vector<FitCase> cases = {
         {"default size fits as it is", {40, 30, 865, 572}, {40, 30, 865, 572}},
         {"large window at the right", {900, 200, 1000, 700}, {66, 0, 1000, 666}},
         {"maximised desktop size", {0, 0, 1920, 1050}, {0, 0, 1066, 666}},
         {"on the right of a second screen", {2000, 100, 900, 600}, {166, 66, 900, 600}},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(fitWindowRect(c.wanted, small, 694, 485), c.fitted) << c.name;
+    expectFitted(cases, small);
 }
 
 TEST(MainFormGeometry, StoredWindowsGoToTheScreenTheyOverlapMost)
@@ -177,9 +187,7 @@
     // A window overlapping no screen, a window with negative sizes and an empty screen list all
     // give index 0.
     EXPECT_EQ(screenForWindow({50000, 50000, 900, 800}, screens), 0u) << "nowhere: the primary";
-    EXPECT_EQ(
-        screenForWindow({0, 0, std::numeric_limits<int>::max(), std::numeric_limits<int>::max()}, screens),
-        0u);
+    EXPECT_EQ(screenForWindow({0, 0, kMax, kMax}, screens), 0u);
     EXPECT_EQ(screenForWindow({0, 0, -5, -5}, screens), 0u);
     EXPECT_EQ(screenForWindow({0, 0, 10, 10}, {}), 0u);
 }
